The refusal cases for the converter put their faults almost entirely in 32-bit code. Nothing tests a bad reference held in initialised data, a relative call that leaves 16-bit code, a program that starts in 16-bit code, or a 16-bit segment that is well placed but longer than 64 KB. A converter that missed one of these could write a broken LX file while the tests still pass. Please cover these situations, with the message expected for each. The existing cases must keep their programs and their expected messages, and writing a case's own 16-bit code should be easy.

Each entry in the refusal table is an assembly text, a linker script, linker arguments and a piece of the expected message. The loop appends the same 16-bit code to each text, so every program has a `.text16` section, but that section holds nothing except `far16`, a single `lret`. It is there to be a target or to be laid out wrongly, and it never contains a fault of its own.

That leaves a one-sided picture. `near_call_into_16` calls `far16` from 32-bit code and expects "a relative reference between 16-bit and 32-bit code". The wording covers both directions, but the table tries one. In the same way, `entry_in_data` puts `_start` in `.data` and expects "is not in the 32-bit code", while the more tempting mistake, an entry point in code of the wrong width, is not tried.

The tile check is also half covered. `code16_off_tile` places the segment at 0x21000, which is off a 64 KB boundary, and expects it to be refused as not being one 64 KB tile. A segment can break that rule by its length too, and a check that looked at the address alone would satisfy the present case.

The last gap is data. `absolute_symbol` refers to `kel_somewhere` from a `movl` in `.text`. A pointer table in `.data` is just as ordinary a place for such a reference, and its relocations probably reach the converter in a relocation section separate from that of the code. A converter that walked the code's relocations and skipped the others would write a file with a wrong pointer in it, so I want references from data to an unknown name, through a 16-bit relocation, and to an absolute symbol.

I could write all of this as raw string literals, but the switch into `.text16`, the `.code16` directive and the return to `.code32` would be repeated each time. Forgetting the last directive would quietly assemble later text in the wrong mode. So I give that sequence a small function, `section16`, and build the existing `code16` from it. With `far16` and its `lret` as the argument it yields exactly the characters of the present literal, so the existing programs are assembled from the same text as before.

Adding a separate field for 16-bit code to `refusal_case` is the other obvious route. It would make every existing entry carry one more empty string for the sake of two or three cases. Changing `assembly` from `const char *` to `std::string` is lighter: the existing literals still initialise it, and a new case can join a literal and a `section16` result. The explicit `std::string` conversion in the loop then has no purpose.

For data, `program_with_data` takes the one faulty item. Its code loads that item with `movl item, %eax`, and the load matters. The comment on `code16` says that `far16` has to be kept with `-u`, which suggests that the linker drops unused sections. Without a reference, `.data` could vanish together with the fault, and the conversion might then succeed. The load itself is an ordinary 32-bit reference to data, so it should give the converter nothing to object to.

The call out of 16-bit code needs care with its operand size. A plain `call` under `.code16` uses a 16-bit displacement, and then the result would depend on how the linker treats a target in another 64 KB tile. I write `calll _start`, which has a 32-bit displacement. That should leave the same kind of relative reference as the existing call to `far16`, with source and target exchanged. At present no program in the table contains such a reference; with the new case the conversion must end with status 1 and the same message as `near_call_into_16`.

The length case can be worked out exactly. Under `script_with("5", stack)` the code starts at 0x10000 and holds one `ret`, so `ALIGN(0x10000)` puts `.text16` at 0x20000, a correct tile start. Today that section is one byte long. With `.space 0x10000` ahead of `far16` it is 0x10001 bytes, one more than a tile holds, so the message has to name the 16-bit segment at 0x20000. I use this script instead of the program's own because its layout is known from the test, and the address can be part of the expectation.

For the entry point in 16-bit code I keep a `ret` under `near32` in `.text` and pass `-u near32`. Nothing else refers to it, so a linker that drops unused sections could otherwise leave the program without any 32-bit code, and it might be refused for that instead. `_start` goes into `.text16`, and the expected text is the one that `entry_in_data` already uses, without the address.

The three data cases leave the address out of their expectations. They use the program's own script, and where `.data` lands there is not something the test states. Leaving it out costs little, because the name or relocation in the message occurs just once in each of those programs, in the data item. The existing comment explains the address 0x10001 from the length of an opcode, so it should also say where 0x20000 comes from and why the data cases have no address.

What the tests should pin down is what the loop already checks: status 1, the message, and no output written. The new cases go through it unchanged, and their names are distinct because the name is also used for the fixture's files. I take the expected texts from messages that the table already relies on, so none of them is a new wording. That the converter applies the same rules to data and to 16-bit code is my inference from those messages, and running the cases has to confirm it.

@@ -34,20 +34,37 @@
 // among the cases and usable in a file name.
 struct refusal_case {
   const char *name;
-  const char *assembly;
+  std::string assembly;
   std::string script;  // "" for the program's own
   const char *linker_arguments;
   const char *message;
 };
 
+// Assembler text for 16-bit code, in the section the linker scripts give a segment of its own.
+// It begins with a line break, so it can follow any text. At its end the assembler is back in
+// 32-bit mode but still in .text16, so 32-bit text after it must name its own section.
+std::string section16(const std::string &text) {
+  return "\n\t.section .text16, \"ax\"\n\t.code16\n" + text + "\t.code32\n";
+}
+
 // 16-bit code beside each case's own, kept by the linker (-u far16) though
-// nothing calls it.
-const char code16[] =
-    "\n\t.section .text16, \"ax\"\n\t.code16\n\t.globl far16\nfar16:\tlret\n\t.code32\n";
+// nothing calls it. Where a case has 16-bit code itself, this follows it in
+// the same section.
+const std::string code16 = section16("\t.globl far16\nfar16:\tlret\n");
+
+// A program whose code is sound and whose one item of initialised data holds the fault. The code
+// loads the item, so that the linker has a reason to keep .data.
+std::string program_with_data(const std::string &item) {
+  return "\t.text\n\t.globl _start\n_start:\tmovl item, %eax\n\tret\n"
+         "\t.data\nitem:\t" +
+         item + "\n";
+}
 
 TEST(Elf2lxRefuses, WhatItCantRepresentAndWritesNoFile) {
   // The addresses in the messages follow from the assembly: the code starts at 0x10000, and a
-  // call's opcode or a ret takes one byte, so the field after it is at 0x10001.
+  // call's opcode or a ret takes one byte, so the field after it is at 0x10001. The 16-bit code
+  // of script_with comes at the next 64 KB boundary, 0x20000, unless the case moves it. The cases
+  // with a fault in .data use the program's own script and leave the address out.
   const refusal_case cases[] = {
       {"unknown_name", "\t.text\n\t.globl _start\n_start:\tcall DosMysteryCall\n", "", "",
        "the undefined name DosMysteryCall is no known import at 0x10001"},
@@ -59,7 +76,19 @@
        "the 16-bit entry point VIOGETMODE is called near"},
       {"near_call_into_16", "\t.text\n\t.globl _start\n_start:\tcall far16\n", "", "",
        "a relative reference between 16-bit and 32-bit code"},
+      // calll has a 32-bit displacement even in 16-bit code, so the linker can reach _start and
+      // the refusal is left to the converter.
+      {"near_call_out_of_16",
+       "\t.text\n\t.globl _start\n_start:\tret\n" + section16("\tcalll _start\n"), "", "",
+       "a relative reference between 16-bit and 32-bit code"},
       {"absolute_symbol", "\t.text\n\t.globl _start\n_start:\tmovl $kel_somewhere, %eax\n", "",
+       "--defsym=kel_somewhere=0x1234", "the absolute symbol kel_somewhere is referred to"},
+      // References from data must be looked at as those from code are.
+      {"unknown_name_in_data", program_with_data(".long DosMysteryCall"), "", "",
+       "the undefined name DosMysteryCall is no known import"},
+      {"relocation_16_in_data", program_with_data(".word DosBeep"), "", "",
+       "the relocation R_386_16"},
+      {"absolute_symbol_in_data", program_with_data(".long kel_somewhere"), "",
        "--defsym=kel_somewhere=0x1234", "the absolute symbol kel_somewhere is referred to"},
       {"no_stack", "\t.text\n\t.globl _start\n_start:\tret\n", script_with("5", ""), "",
        "the program has no .stack section"},
@@ -67,6 +96,16 @@
        "the segment at 0x10000 is code and writable"},
       {"code16_off_tile", "\t.text\n\t.globl _start\n_start:\tret\n",
        script_with("5", stack, "0x21000"), "", "the 16-bit segment at 0x21000 is not one 64 KB tile"},
+      // The segment starts on a tile, but far16 after the 64 KB of space makes it one byte too
+      // long.
+      {"code16_too_long",
+       "\t.text\n\t.globl _start\n_start:\tret\n" + section16("\t.space 0x10000\n"),
+       script_with("5", stack), "", "the 16-bit segment at 0x20000 is not one 64 KB tile"},
+      // near32 is kept by the linker (-u near32) so that the program still has 32-bit code, only
+      // not at its entry point.
+      {"entry_in_code16",
+       "\t.text\n\t.globl near32\nnear32:\tret\n" + section16("\t.globl _start\n_start:\tlret\n"),
+       "", "-u near32", "is not in the 32-bit code"},
       {"entry_in_data", "\t.text\n\tret\n\t.data\n\t.globl _start\n_start:\t.long 0\n", "", "",
        "is not in the 32-bit code"},
   };
@@ -74,7 +113,7 @@
   // running.
   for (const refusal_case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string assembly = std::string(c.assembly) + code16;
+    const std::string assembly = c.assembly + code16;
     // far16 is referred to by no other code in most cases, so -u is added after each case's own
     // arguments to make it a wanted symbol.
     const std::string elf =
